The gate and the expander cannot silence anything completely. Their `range` parameter stops at -90 dB, so a closed gate or a fully expanded pause still passes a faint copy of the input, which later gain can bring back up. Please let `range` go down to -100 dB on both effects, and make that lowest setting mean real silence: the gate mutes once it has closed, and the expander mutes material it pushes down by 100 dB or more. Settings from -90 to 0 dB must sound as they do today. Offer a few presets that use it, listed after the existing ones.

Both effects describe their deepest cut with `range`, and both descriptors give it a minimum of -90 dB. The gate turns that number into a linear gain with `db_to_gain(range_)`, and the expander uses it as the lower bound of its target in dB. Neither path ever produces a gain of zero, because the exponential of a finite number stays positive at these levels. The lowest setting is therefore a very quiet copy of the input and not silence.

A concrete case shows it. Take a closed gate at range -90 and a sample of 0.001, which is -60 dBFS. The closed gain is about 0.0000316, so the output is about 0.0000000316. Nobody hears that directly, but a compressor with makeup or a normalising stage after the gate can raise it. Someone who turns the control to its end stop reasonably expects nothing to come out.

The first decision is where silence should live on the scale. Making -90 itself mean mute would be the shortest route, but it would alter the output of any program that already uses -90. I prefer to extend the parameter to -100 and give only the new end stop the special meaning. Values from -90 to 0 keep their present conversion, and values between -100 and -90 are ordinary attenuation. The defaults of -80 for the gate and -60 for the expander stay where they are.

An extra on/off parameter would be the other obvious design. It would need its own stored value and another index in `set_param`, and it would leave two controls that both describe how far the effect closes. An end stop on the existing control is a familiar convention for level parameters, and it needs no new state in either class.

The conversion becomes a small helper, `gain_or_mute`, which returns zero at or below `kMuteRange` and otherwise calls `db_to_gain`. The comparison is inclusive, so exactly -100 mutes. A value below -100 that somebody passes straight to `set_param` also mutes, which is the sensible reading of an even deeper request. A NaN fails the comparison and goes through `db_to_gain`, as it does now.

In the gate the helper is needed in two places, `reset` and `process`. If only `process` used it, a freshly reset gate at -100 would start at a gain of 0.00001 instead of zero. With both in place, the first sample of a quiet passage after a reset is already multiplied by zero, because `gain_` and the closed target are both zero.

The gate smooths in linear gain, so a closing gate decays exponentially towards its target. With a target of zero it would get there only when `core::flush` drops the value at 1e-20, roughly 46 release time constants after closing. That is over four seconds at a release of 0.1 s. I therefore end the fade when the gain has fallen to the equivalent of -100 dB, which takes about 11.5 time constants from full gain, or about 1.15 s at that release. The remaining step is 0.00001 in gain, far too small to click.

That shortcut must not touch ordinary settings. It applies only when the target itself lies below `mute_gain`, and a `range` above -100 gives a closed gain that is not below that level. For the earlier sample of 0.001, a gate at -90 still gives about 0.0000000316, while a closed gate at -100 gives 0. Opening also works from zero, since the smoother moves `gain_` towards 1 by a share of the difference and does not multiply the old gain up.

The expander needs a different treatment because it smooths in dB. Silence has no finite value there, and a target of minus infinity would break the smoother: `core::flush` would turn the NaN result into 0 dB, which is full gain. Stopping at -100 is not enough either. The gain would only approach that value, and with a long release the rounding of a float near 100 can stall it slightly above. Whether the effect ever fell silent would then depend on the release time.

So once the target reaches -100, I move it to `kMuteTarget`, which is -120 dB, and treat any smoothed gain at or below -100 as zero. The gain then crosses the mute point in finite time. Starting from 0 dB with a steady target of -120, it crosses after the natural logarithm of 6, about 1.8 release time constants. On the way back up, the gain has to climb from at most 20 dB below the mute point, which costs less than a fifth of an attack time constant when the new target is 0 dB.

The figures in the existing comment serve as a check. With threshold -40 and ratio 2, silence gives d = -100. At range -60 the target is -60 under both the present and the new lines. At range -90 it is -90, also unchanged. At the new range of -100 it is first -100 and then becomes -120, and the output ends up at zero. An envelope at -50 dB gives d = -10 and a target of -10 at every one of these ranges, so moderate expansion does not change.

This also settles what mute means for the expander. It does not silence everything below the threshold, only material whose calculated cut is 100 dB or more. A gentle ratio may never get that far on quiet but audible input, and that is right for an expander. The effect's description currently says it never cuts by more than `range`, which would be false at the end stop, so its text has to say what happens there. Both parameter descriptions need the same information, because they are what a user reads when choosing a value.

The presets make the setting easy to find. For the gate I add `silent` for gaps between takes and `chop` for short rhythmic cuts. For the expander I add `silent` and `tails`, with ratios of 5 and 4 so that 100 dB of cut is reached about 25 and 33 dB below their thresholds, given that the slope is the ratio minus one. They go after the existing entries so the present order holds. Anything that stores a copy of the registry document will probably have to be refreshed, since the minimum, the descriptions and the preset lists are part of it.

Tests should pin down both sides of the boundary. At -100, a gate that has closed and an expander fed a long quiet passage should give samples equal to zero, and both should open again on loud input. A reset gate at -100 should be silent from its first quiet sample. At -90, the closed gate's gain should still equal `db_to_gain(-90)`, and the expander should settle near -90 dB without muting. A check that each preset value lies within its parameter's bounds would also cover the new minimum.

@@ -19,6 +19,18 @@
 
 // Fall time of the gate's and expander's peak envelope.
 constexpr float kEnvelopeFallSeconds = 0.01f;
+
+// Lowest `range` of the gate and the expander. A gain at or below it is a mute, not an
+// attenuation of 100 dB.
+constexpr float kMuteRange = -100.0f;
+
+// Where the expander's gain heads for when it mutes. The smoothed gain only approaches its
+// target, so the target lies below kMuteRange to make sure that level is crossed.
+constexpr float kMuteTarget = -120.0f;
+
+// Linear gain of a level in dB, with silence from kMuteRange down: -90 gives about 0.0000316,
+// -100 gives 0.
+float gain_or_mute(float db) { return db <= kMuteRange ? 0.0f : db_to_gain(db); }
 
 // The floor of 1e-7 turns a zero peak into -140 dB instead of minus infinity, so the later
 // subtractions stay finite.
@@ -164,12 +176,25 @@
   params.push_back(
       ParamDesc::num("release", ParamUnit::Seconds, true, "Closing time constant.", 0.005, 3, 0.1));
   params.push_back(ParamDesc::num("range", ParamUnit::Decibel, true,
-                                  "Gain applied while the gate is closed.", -90, 0, -80));
+                                  "Gain applied while the gate is closed. The lowest setting, "
+                                  "-100 dB, mutes completely.",
+                                  kMuteRange, 0, -80));
   std::vector<PresetDesc> presets;
   presets.push_back(
       preset("tight", "Drums.", {{"threshold", -35}, {"hold", 0.02}, {"release", 0.05}}));
   presets.push_back(preset("soft", "Halve the noise floor.",
                            {{"threshold", -55}, {"range", -12}, {"release", 0.3}}));
+  presets.push_back(preset("silent", "Mute the gaps between takes.",
+                           {{"threshold", -45},
+                            {"hold", 0.15},
+                            {"release", 0.2},
+                            {"range", kMuteRange}}));
+  presets.push_back(preset("chop", "Hard cuts for rhythmic parts.",
+                           {{"threshold", -30},
+                            {"attack", 0.0005},
+                            {"hold", 0.02},
+                            {"release", 0.01},
+                            {"range", kMuteRange}}));
   return effects::desc("gate", "Gate", "dynamics",
                        "Noise gate: attenuates by `range` when the level stays below the "
                        "threshold. Opens at the threshold, closes 3 dB below it after the hold "
@@ -192,7 +217,7 @@
 // attack smoothing rather than jumping to full gain. gain_ follows range_ as it is at this call.
 void Gate::reset() {
   envelope_ = 0.0f;
-  gain_ = db_to_gain(range_);
+  gain_ = gain_or_mute(range_);
   hold_counter_ = 0;
   open_ = false;
 }
@@ -214,7 +239,10 @@
   // With a threshold of −50, it opens at −50 dB and the hold runs only under −53 dB.
   const float open_level = db_to_gain(threshold_);
   const float close_level = db_to_gain(threshold_ - 3.0f);
-  const float closed_gain = db_to_gain(range_);
+  // Zero at the lowest range, so the closed gate is silent there.
+  const float closed_gain = gain_or_mute(range_);
+  // Gain at which a fade towards silence ends.
+  const float mute_gain = db_to_gain(kMuteRange);
   const float a = time_coefficient(attack_, sample_rate_);
   const float r = time_coefficient(release_, sample_rate_);
   // The envelope's fall is fixed at 10 ms, whatever the attack and release settings are.
@@ -247,6 +275,12 @@
     // Smoothing works in linear gain here, not in dB. Opening uses attack and closing uses
     // release.
     gain_ = core::flush(target + (gain_ - target) * (gain_ < target ? a : r));
+    // An exponential fade towards zero would linger for dozens of time constants, so a muting
+    // gate finishes it at −100 dB. Any other closed gain is at least mute_gain and never gets
+    // here.
+    if (target < mute_gain && gain_ <= mute_gain) {
+      gain_ = 0.0f;
+    }
     left[i] *= gain_;
     right[i] *= gain_;
   }
@@ -268,13 +302,28 @@
   params.push_back(ParamDesc::num("release", ParamUnit::Seconds, true,
                                   "Time constant when the gain falls.", 0.005, 3, 0.15));
   params.push_back(ParamDesc::num("range", ParamUnit::Decibel, true,
-                                  "Largest attenuation applied.", -90, 0, -60));
+                                  "Largest attenuation applied. At the lowest setting, -100 dB, "
+                                  "levels that reach it are muted completely.",
+                                  kMuteRange, 0, -60));
   std::vector<PresetDesc> presets;
   presets.push_back(preset("subtle", "Lower the bed between phrases.",
                            {{"threshold", -45}, {"ratio", 1.5}, {"range", -18}}));
+  // Both muting presets need a steep ratio: the mute starts only where the ratio asks for a cut
+  // of 100 dB, which is 25 dB below the threshold at ratio 5 and about 33 dB below it at ratio 4.
+  presets.push_back(preset("silent", "Fade pauses out completely.",
+                           {{"threshold", -45},
+                            {"ratio", 5},
+                            {"release", 0.4},
+                            {"range", kMuteRange}}));
+  presets.push_back(preset("tails", "Let decays ring, then fade to silence.",
+                           {{"threshold", -60},
+                            {"ratio", 4},
+                            {"release", 0.8},
+                            {"range", kMuteRange}}));
   return effects::desc("expander", "Expander", "dynamics",
                        "Downward expander: levels below the threshold are pushed further down by "
-                       "the ratio, never by more than `range`.",
+                       "the ratio, never by more than `range`. At the lowest `range`, levels "
+                       "pushed down by 100 dB or more are muted.",
                        0.0, 1.0, std::move(params), std::move(presets), 0);
 }
 
@@ -322,10 +371,16 @@
     const float d = level_db(envelope_) - threshold_;
     // With threshold −40 and ratio 2, an envelope at −50 dB gives d = −10 and a target of −10 dB.
     // Silence gives d = −100, which range −60 limits to −60.
-    const float target = d >= 0.0f ? 0.0f : std::max(slope * d, range_);
+    float target = d >= 0.0f ? 0.0f : std::max(slope * d, range_);
+    // Only a range at its lowest setting lets the target get this far down. Aiming past the mute
+    // level makes the smoothed gain cross it instead of creeping towards it.
+    if (target <= kMuteRange) {
+      target = kMuteTarget;
+    }
     // Rising gain (less cut) uses attack and falling gain uses release.
     gain_db_ = core::flush(target + (gain_db_ - target) * (gain_db_ < target ? a : r));
-    const float gain = db_to_gain(gain_db_);
+    // The step from −100 dB to zero is a gain change of 0.00001, too small to click.
+    const float gain = gain_or_mute(gain_db_);
     left[i] *= gain;
     right[i] *= gain;
   }
